The downloader's exit status is what scripts and the viewer rely on, but the test of runs without a display covers only part of it. Only the numbers 0 to 6 are pinned, although statuses up to 10 exist. No run here meets a settings file that cannot be read, or compares the exit status across different refusing HTTP statuses. Empty quotes are not tried together with a URL setting either. Please cover these cases, so that a renumbered status, a refused answer reported as something else, or a fetch despite unreadable settings makes the test fail.

The exit code is the part of a run that other programs act on. The comment in `exitCodesKeepTheirNumbers` says so itself: callers and scripts test these numbers. The viewer also reads the code to say why an update failed. A wrong number therefore does not look like an error to the caller; it looks like a different reason.

The present number check stops at `SettingsUnreadable`, which is 6. `ExitStatus` goes on with `NotWeather` as 7, `PartMissing` as 8, `NoConnection` as 9 and `NotCurrent` as 10. If somebody inserted a new status before `NoConnection` and let it move from 9 to 10, the present comparisons would all still hold. With the four further comparisons, the same mistake fails on `NoConnection`, because 10 is not 9.

I considered turning the numbers into a data table with one row per status. That would report every wrong number at once, whereas a plain sequence of `QCOMPARE` stops at the first. The gain is small, because one wrong number is enough to send a maintainer to the enum, so I keep the existing form and continue the sequence to 10.

Pinning numbers says nothing about whether a run returns the right one. Two statuses can be provoked cheaply with the helpers this test already has: `NotDelivered`, by letting the test server refuse, and `SettingsUnreadable`, by spoiling the settings path. Both belong here because neither needs a graphical session.

For `NotDelivered`, the enum's documentation gives the rule: a final status of 299 or above. The boundary is unusual, since one would expect 300, so 299 deserves a row of its own. Around it I choose 403, 404, 410, 429, 500 and 503. They include client and server errors, and none of them is a redirect, which might send the run on to another address.

Take 403 as an example. The server answers at `/record` with status 403 and the body `refused`. The run has to end with exit code 3 and an empty standard output, so the refusal's body must not leak out as if it were the wanted text. If the program treated 403 as a failed fetch, it would return 2, and the row would show exactly that difference.

The new test deliberately makes no claim about standard error. The documentation says that a 429 comes with a message, as does any failure that is worth trying again later, and it does not say precisely which other statuses count as that. Requiring silence for all rows would contradict it for 429, and requiring a message for 503 would be a guess. The exit code and the empty standard output hold for all seven rows.

I also want to know that the code comes from an answer and not from a run that gave up earlier, so the test requires the server's request log to be non-empty. I do not fix the exact request line. The address is the server's own and the server is also set as the proxy, so the request reaches it either way, and the form of the request target is not what this test is about.

For `SettingsUnreadable`, the documentation names a path that is not a regular file, one that is too large and one that is unreadable. Removing read permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A folder at the settings path works for any user, needs no large file and matches the first of the three reasons directly.

In that test there are no settings, hence no proxy entry. The address passed to the run is again the test server's own, with a 200 answer waiting at `/record`. If the program ignored the bad settings and went on, the request would appear in the log. The expected result is exit code 6, nothing on standard output and an empty log. The empty log matters most, because a run that fetched past unreadable settings would bypass a configured proxy.

This test needs care with cleaning up. `m_zdk` is one copy of the program for the whole class, and `writeSettings` opens the same path as a file. A folder left behind would make every later `writeSettings` fail. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so I remove the folder directly after the run and before any check of its result. The settings file from an earlier test also has to go first, because `mkdir` cannot create a folder where a file stands.

The remaining gap is in the table of box texts. It has a row for no parameters with a URL setting, which expects the message about a missing address and `FetchFailed`. Empty quotes without a URL setting are covered as well, and they count as no parameter there. The combination, `QStringList{""}` with the URL setting on, has no row. Since empty quotes count as no parameter, it must give the same message and exit code 2, and the log must stay empty.

Two rows then expect the same two-line error text, so I move it into a constant beside `warning`, named `emptyAddress`. The text itself stays as it is, and the existing row keeps its name and expectations. Copying the text into a second row would invite the two to drift apart when the wording changes.

Two comments need adjusting. The one at the top says that each run is preceded by writing the settings and that the server is the proxy, and neither is true of the run with a folder at that path. The one above the class lists what is covered and speaks of the time before any delivery, which no longer fits a refused answer. Both should describe the wider scope. No helper or header has to change, since `removeSettings`, `settingsPath`, `route` and `url` already offer what the new tests need.

@@ -1,9 +1,10 @@
 /*
  * Runs the real zdk program without a display and checks its standard output, standard error and
  * exit status when the parameters ask for a box text, give no address, or look like a box word in
- * other letters. A local test server is set as the proxy, so its request log shows whether a run
- * tried to fetch. One copy of the program serves the whole class, and each run is preceded by
- * writing that copy's settings anew.
+ * other letters, when the server refuses, and when the settings file cannot be read. The request
+ * log of a local test server shows whether a run tried to fetch; wherever settings are written,
+ * that server is also the proxy. One copy of the program serves the whole class, and each run is
+ * preceded by preparing that copy's settings path anew.
  */
 #include "core/ExitStatus.h"
 #include "tests/downloader/ZdkProcess.h"
@@ -11,8 +12,9 @@
 
 #include <QTest>
 
-// What a run without a graphical session prints and returns before any
-// delivery: the version, the help, the warning and the empty address.
+// What a run without a graphical session prints and returns when nothing is
+// delivered: the version, the help, the warning, the empty address, a refused
+// answer and unreadable settings.
 class tst_ZdkRun : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
     void boxTextsArePrinted();
     void capitalisedWordsAreFetched_data();
     void capitalisedWordsAreFetched();
+    void refusedAnswersAreNotDelivered_data();
+    void refusedAnswersAreNotDelivered();
+    void unreadableSettingsStopTheRun();
 
 private:
     ZdkCopy m_zdk;
@@ -45,6 +50,10 @@
     QCOMPARE(int(ExitStatus::DeliveryFailed), 4);
     QCOMPARE(int(ExitStatus::OutputFailed), 5);
     QCOMPARE(int(ExitStatus::SettingsUnreadable), 6);
+    QCOMPARE(int(ExitStatus::NotWeather), 7);
+    QCOMPARE(int(ExitStatus::PartMissing), 8);
+    QCOMPARE(int(ExitStatus::NoConnection), 9);
+    QCOMPARE(int(ExitStatus::NotCurrent), 10);
 }
 
 void tst_ZdkRun::boxTextsArePrinted_data()
@@ -58,6 +67,8 @@
     const QByteArray version = "Verze: 1.0\nBuild: 0001\n";
     const QByteArray help = "Seznam parametrů:\nver       Zobrazí informaci o verzi\nhelp     Zobrazí toto okno\n";
     const QByteArray warning = "Upozornění: ZDK nelze spustit bez parametrů. Jejich seznam zobrazíte napsáním zdk help\n";
+    const QByteArray emptyAddress = "ZDK: Chybí adresa, kterou má ZDK stáhnout. Zadejte ji jako první parametr "
+                                    "(parametry vypíše zdk help).\nZDK: podrobnosti: No address to fetch\n";
 
     QTest::newRow("ver") << QStringList{"ver"} << false << version << QByteArray() << int(ExitStatus::Done);
     // The URL setting is on and more words follow, yet ver in first place wins: the version is
@@ -74,10 +85,10 @@
     // With no parameter the URL setting only decides between warning and fetching; its value is
     // not used as the address, so the fetch fails with status 2 and the server sees no request.
     QTest::newRow("nothing but a URL setting fetches the empty address")
-        << QStringList{} << true << QByteArray()
-        << QByteArray("ZDK: Chybí adresa, kterou má ZDK stáhnout. Zadejte ji jako první parametr "
-                      "(parametry vypíše zdk help).\nZDK: podrobnosti: No address to fetch\n")
-        << int(ExitStatus::FetchFailed);
+        << QStringList{} << true << QByteArray() << emptyAddress << int(ExitStatus::FetchFailed);
+    // Empty quotes count as no parameter here too.
+    QTest::newRow("only empty quotes but a URL setting fetches the empty address")
+        << QStringList{""} << true << QByteArray() << emptyAddress << int(ExitStatus::FetchFailed);
 }
 
 void tst_ZdkRun::boxTextsArePrinted()
@@ -134,5 +145,58 @@
     QCOMPARE(run.err, QByteArray());
 }
 
+void tst_ZdkRun::refusedAnswersAreNotDelivered_data()
+{
+    QTest::addColumn<int>("httpStatus");
+
+    // 299 is the lowest status whose answer is not delivered.
+    QTest::newRow("299, the lowest") << 299;
+    QTest::newRow("403") << 403;
+    QTest::newRow("404") << 404;
+    QTest::newRow("410") << 410;
+    QTest::newRow("429") << 429;
+    QTest::newRow("500") << 500;
+    QTest::newRow("503") << 503;
+}
+
+void tst_ZdkRun::refusedAnswersAreNotDelivered()
+{
+    QFETCH(int, httpStatus);
+
+    TestHttpServer server;
+    QVERIFY(server.port());
+    server.route(QStringLiteral("/record"), httpStatus, "refused");
+    QVERIFY(m_zdk.writeSettings({{"IP", QStringLiteral("127.0.0.1:%1").arg(server.port())}}));
+
+    const ZdkRun run = runZdk(m_zdk, {server.url(QStringLiteral("/record"))});
+    QVERIFY(run.finished);
+    // The exit code has to come from an answer, not from a run that gave up before asking.
+    QVERIFY(!server.requestLines().isEmpty());
+    QCOMPARE(run.exitCode, int(ExitStatus::NotDelivered));
+    // Standard error is left open, because some of these statuses, such as 429, come with a message.
+    QCOMPARE(run.out, QByteArray());
+}
+
+void tst_ZdkRun::unreadableSettingsStopTheRun()
+{
+    TestHttpServer server;
+    QVERIFY(server.port());
+    server.route(QStringLiteral("/record"), 200, "record");
+
+    // A folder at the settings path exists but is not a regular file.
+    m_zdk.removeSettings();
+    QVERIFY(QDir().mkdir(m_zdk.settingsPath()));
+    // No proxy is set here, but the address is the server's own, so a fetch would show in its log.
+    const ZdkRun run = runZdk(m_zdk, {server.url(QStringLiteral("/record"))});
+    // The other tests write their settings to this path, so the folder goes before a failed check
+    // of the run can end this test.
+    QVERIFY(QDir().rmdir(m_zdk.settingsPath()));
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, int(ExitStatus::SettingsUnreadable));
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(server.requestLines(), QList<QByteArray>());
+}
+
 QTEST_GUILESS_MAIN(tst_ZdkRun)
 #include "tst_zdk_run.moc"
